The Scope leaves time mode as soon as one input's first measurement is not of kind 1, but it comes back only when the last input is removed. If that input is removed, or its data changes to a run against time, the remaining time traces stay in XY mode. Time mode should return as soon as the input that stood in its way is gone or changed and all remaining inputs run against time. When a data change switches the mode in either direction, the whole display should be repainted. Removing an input that runs against time must not change the mode.

The mode of the display is one flag, `timeMode`, and `LoadInputInfo` clears it whenever an input's first measurement has a `kind` other than 1. The comment there says that this method never turns the flag back on and that `RemoveInput` does so when the last input goes. One input can therefore put the whole display into XY mode, but nothing in these places checks later whether that input is still there.

`RemoveInput` has a single branch that restores the mode, and it is guarded by `inputCount == 0`. With any input left, the method goes straight on to `SetActiveInput`, `Layout` and the repaint, and `timeMode` keeps whatever value it had. The user then sees time traces in a mode that was chosen for data no longer on the screen. Within this method, the only way back is to remove every input.

`DataHasChanged` has the same gap in another form. It calls `LoadInputInfo` again, which reads the measurements anew. If the first measurement was not of kind 1 before and is of kind 1 now, the test in `LoadInputInfo` simply does not fire, and a flag that was false stays false.

Take three inputs whose first measurements have the kinds 1, 3 and 1, so `timeMode` is false. Removing index 1 copies slot 2 down to slot 1 and leaves `inputCount` at 2. Under the present lines the branch for 0 inputs is skipped and `timeMode` stays false, although both remaining inputs are of kind 1. Under the new lines the departing input is recognised as the one of another kind, both remaining inputs pass the check, and `timeMode` becomes true before the layout.

The second example is a display with a single input of kind 3 that gets a change notice after which its first measurement is of kind 1. Today `timeMode` is false before the call and false after it. With the change it is true when `DataHasChanged` returns, because the input did not run against time before, and now every input in use does.

The obvious shortcut is to recompute the flag from the inputs on every removal and every notice. I decide against that, because `timeMode` can probably also be false for a reason other than the present inputs, for example through restored settings. Instead I bring time mode back only when the input that goes or changes was itself of another kind. Removing an ordinary time input then leaves the mode exactly as it was, and so does a notice for an input that was of kind 1 already.

Both callers have to look at the old state first. In `RemoveInput` the slot is overwritten by the shift, so its kind has to be taken while `gone` still holds the data. In `DataHasChanged` the kind has to be taken before `LoadInputInfo` replaces the measurements. The test itself is the same one that `LoadInputInfo` uses, so I put it into a small function that all three places share. If they drifted apart, one place could end time mode for an input that another place accepts.

The check over the remaining inputs covers only the first `inputCount` slots, since the slots behind them hold no data. With no inputs it answers false, which is right, because the branch for an empty display already resets slot 0 and the mode itself. I leave that branch as it is and attach the new case as its alternative, so the two never run together.

Setting the flag alone is not enough. The empty branch follows `timeMode = true` with `StepTimeBase(0)`, and I do the same, because a step of 0 keeps the chosen time base while the display is set up for it. That call probably also asks for the sampling rate that belongs to the time base when the two are coupled. This is what time mode means elsewhere, but it is still worth checking in a running recording.

The sweeps on the screen need attention as well. A stored sweep that was fetched in XY mode probably does not cover the same samples as one fetched for a time window, so I fetch it again after the switch. This must not touch live data: an input with `fed` set shows samples of the present run, and a display with `drivesSampling` set does not load stored sweeps in `DropGoneSweep` either. Both cases are left out. The cursor points are worked out afterwards for every input that has its cursors on.

`DropGoneSweep` already contains this pair of steps in this order, loading the stored sweep and then updating the cursor points. I move the pair into a file-local function and use it in both places. `DropGoneSweep` clears `in.fed` before it gets there, so the extra test on `fed` is always satisfied and its result does not change. All the new functions are local to this file and work on the public members of `ScopeDisplay`, so the class declaration stays untouched.

There is also a painting side to this. `RemoveInput` ends by invalidating `displayArea`, so a switch of mode there is repainted completely. `DataHasChanged` ends with `Layout` and no such request, while `LoadInputInfo` asks only for the trace area and the input's panel. The strip shows different controls in the two modes, so it could keep the old ones on the screen. I compare the mode before and after and invalidate the whole display when they differ. This also covers the opposite switch, from kind 1 to another kind. A notice that leaves the mode alone requests no more than it does now.

In `DataHasChanged` I restore the mode before `DropGoneSweep` runs, so that a sweep dropped there is replaced by data loaded in the right mode. If two inputs of another kind are present and only one of them goes, the remaining one fails the check and XY mode stays. That also holds when the departing input sits in slot 0, because the check runs after the shift and after `activeInput` points at slot 0 again.

A test should pin the removal of the middle input from kinds 1, 3 and 1, and the same removal with kinds 1, 3 and 3, where `timeMode` must stay false. It should set `timeMode` to false by hand with only kind 1 inputs, remove one and expect false. For `DataHasChanged` it should change the kind from 3 to 1 and from 1 to 3, and check both the flag and the request to repaint the display area. Finally, a fed input should keep its sample count across the return to time mode when the display does not drive sampling, provided that `StepTimeBase(0)` itself leaves the samples alone, which I still have to confirm.

@@ -46,6 +46,38 @@
     s.rasterOp = R2_NOT;
     s.background = 1;
     s.color = 0;
+}
+
+// An input runs against time when its first measurement is of kind 1. LoadInputInfo ends time mode
+// for the whole display with the first input that does not.
+bool RunsAgainstTime(const ScopeInput& in) { return in.measurements[0].kind == 1; }
+
+// Only the slots in use are asked, since the ones behind them hold no data. A display without
+// inputs answers false; RemoveInput sets its mode in a branch of its own.
+bool AllRunAgainstTime(const ScopeDisplay& scope) {
+    for (int i = 0; i < scope.inputCount; ++i)
+        if (!RunsAgainstTime(scope.inputs[i])) return false;
+    return scope.inputCount > 0;
+}
+
+// Loads the stored sweep of an input again and then works out its cursor points, in this order, so
+// that the points come from the data now shown. An input fed in this run keeps its live samples,
+// and a display that drives sampling loads no stored sweep at all.
+void RefreshSweep(ScopeDisplay& scope, ScopeInput& in) {
+    if (!scope.drivesSampling && !in.fed) scope.LoadStoredSweep(in);
+    if (in.cursorsOn) scope.UpdateCursorPoints(in);
+}
+
+// Brings time mode back once no input stands in its way. The caller makes sure that the input which
+// has just gone or changed did not run against time. XY mode that has another reason than that
+// input is therefore left alone. Layout and repainting are up to the caller too.
+void ReturnToTimeMode(ScopeDisplay& scope) {
+    if (scope.timeMode || !AllRunAgainstTime(scope)) return;
+    scope.timeMode = true;
+    // A step of 0 keeps the chosen time base and sets the display up for it.
+    scope.StepTimeBase(0);
+    // The stored sweeps on the screen were loaded in XY mode.
+    for (int i = 0; i < scope.inputCount; ++i) RefreshSweep(scope, scope.inputs[i]);
 }
 
 }  // namespace
@@ -196,8 +228,10 @@
         in.measurements[m].numberFormat = nullptr;
     }
     // One input whose first measurement is not of kind 1 ends time mode for the whole display.
-    // This method never turns it back on; RemoveInput does so when the last input goes.
-    if (in.measurements[0].kind != 1) timeMode = false;
+    // This method never turns it back on, because it sees only one input. RemoveInput and
+    // DataHasChanged do so when such an input goes or changes and the inputs then shown all run
+    // against time, and RemoveInput also when the last input goes.
+    if (!RunsAgainstTime(in)) timeMode = false;
     // The range is top minus bottom, 5 - (-5) = 10. After a change notice the current window
     // stays.
     if (newInput) in.top = 5, in.bottom = -5, in.range = 10;
@@ -345,6 +379,8 @@
     if (index < 0 || index >= inputCount) return -1;
     LockDC();
     ScopeInput& gone = inputs[index];
+    // Asked now, because the shift below overwrites the slot.
+    const bool goneRanAgainstTime = RunsAgainstTime(gone);
     gone.handle = nullptr;
     FreeBuffers(gone);
     DeletePenSet(gone.colour);
@@ -364,6 +400,9 @@
         InitInputSlot(inputs[0], 0);
         timeMode = true;
         StepTimeBase(0);
+    } else if (!goneRanAgainstTime) {
+        // The input that went may have been the last one that kept the display in XY mode.
+        ReturnToTimeMode(*this);
     }
     SetActiveInput(inputs[0]);
     Layout();
@@ -376,11 +415,20 @@
     if (index < 0 || index >= inputCount || !inputs[index].handle) return -1;
     LockDC();
     ScopeInput& in = inputs[index];
+    // Both are taken before LoadInputInfo, which reads the first measurement anew and can end time
+    // mode.
+    const bool hadTimeMode = timeMode;
+    const bool ranAgainstTime = RunsAgainstTime(in);
     LoadInputInfo(in, false);
+    // Comes before DropGoneSweep, so a stored sweep loaded there is loaded in the right mode.
+    if (!ranAgainstTime) ReturnToTimeMode(*this);
     // Bit 1 of reasons leads to the check for vanished samples, and only while stopped or idle, so
     // a running sweep is not dropped.
     if ((reasons & 1) && (runState == DisplayRunState::Stopped || runState == DisplayRunState::Idle)) DropGoneSweep(in);
     Layout();
+    // LoadInputInfo asks only for the trace area and the input's panel, but the strip shows other
+    // controls in the other mode.
+    if (timeMode != hadTimeMode) InvalidateRect(displayArea);
     UnlockDC();
     return 0;
 }
@@ -398,10 +446,9 @@
     in.sweepOf = nullptr;
     in.countA = in.countB = 0;
     in.offScaleMarked = false;
-    if (!drivesSampling) LoadStoredSweep(in);
-    // Comes after the stored sweep is loaded, so the cursor points are worked out from the data
-    // now shown.
-    if (in.cursorsOn) UpdateCursorPoints(in);
+    // The input no longer counts as fed here, so its stored sweep is loaded unless the display
+    // drives sampling.
+    RefreshSweep(*this, in);
     InvalidateRect(TraceAreaGrown());
 }
 
